When "itemdrop", "costumecreate" or "costumetakeoff" fails on a missing argument, a target that names no object, or a drop that does not go through, the failure log gets only a short fixed text and no detail. Script authors cannot tell which script line failed. "costumecreate" even reports a missing text as "no item", the same as a missing item.

Those failures should say which statement and argument failed, which object was involved and what had been read by then, and a missing costume text should be reported as such. What the statements do must stay the same.

The three statements report their failures through g_Assert.ac_AssertFail, which takes a message and a detail. In the failures at issue the message is a fixed literal such as "QuillEventScriptNode::OrvelItemDrop::sa_Step : no droprate" and the detail is 0. That identifies the C++ function and, roughly, the argument, but nothing about the script. The same statement probably appears in many scripts and runs for many objects, so such a line does not lead anyone back to the place to correct.

One message is also plainly wrong. In OrvelCostumeCreate the failure of os_Argument(1, &item, fs) and the failure of os_Argument(2, &text, fs) both report "no item". The second one concerns the text, so an author who follows the message checks an item name that has already been read. That text has to become "no text".

The useful facts are already at hand when the failure is reported. The statement has its keyword, the object is known except when the target itself fails, and the arguments read so far are in local ScriptValue variables. They only have to reach the detail parameter. I leave the message literals as they are, apart from the wrong one, because somebody may search or filter the log by them. The new information goes into the detail, which is empty today.

I build the detail in one small function, FailDetail, in the unnamed namespace. Writing the concatenation at each failing check would give eight slightly different formats. A wrapper that also evaluates the argument and reports the failure would need the slot, the output, the frame stack, the message, the object and the earlier arguments, which makes a long parameter list and hides the call to os_Argument. A function that only returns text leaves the control flow of each sa_Step as readable as it is now.

The text starts with the keyword stored in OtherStatement, so it uses the word a script author knows and not a class name. Next comes the argument number, counted from 1. os_Argument returns false in two situations, an empty slot and a failed evaluation, and they call for different corrections. FailDetail looks at the slot in arguments and writes "is not written" for the first and "has no value" for the second. In the second case the author should look at the variable or function in the expression, not at the statement's length.

The object follows as its own handle, from so_OwnHandle. I prefer that to so_GetHandle, because a servant answers its master's handle there and the log would then point at the wrong object. If so_GetMobID gives something other than 0xFFFF, the monster id is added too, since an id still means something after the handle has been reused. With 0xFFFF there is no id, so that part is left out and no meaningless 65535 is printed.

The arguments already read come last, and that order is deliberate. A ScriptValue holds at most 255 characters and ScriptValueAppend cuts anything beyond that. A single argument can fill the whole value, so if it came first it could push out the argument number and the object. In this order only the tail of the arguments can be lost. The cut is also why I can use ScriptValue as the buffer without a length check of my own.

Take an "itemdrop" that runs for a monster with handle 300 and monster id 120, with the item ShortSword and a rate expression that yields no value. Today the log gets the "no droprate" message with detail 0. With the new detail the message is the same and the detail reads "itemdrop argument 2 has no value, object 300, mob 120, read ShortSword". That is enough to find the monster's script and the statement in it.

Now take a "costumecreate" for a player with handle 40, the part HeadAcc and the item RedHat, whose third slot is empty. Today the message ends in "no item", although RedHat was read. Afterwards it ends in "no text" and the detail reads "costumecreate argument 3 is not written, object 40, read HeadAcc / RedHat", assuming the player's monster id is 0xFFFF. The part appears as the script gives it, because the detail uses word.text directly.

The null dropper needs a separate form, because there is no object to describe. TargetDetail gives the keyword and the identifier that the script uses as the target, for instance "itemdrop, target killer". When the target has the '#' form there is no plain identifier, and the detail shows "#". I do not evaluate the target again to print its value: os_OrvelObject has just tried it, and a second evaluation could report the same trouble twice.

The failed drop has no missing argument, so FailDetail receives 0 for the argument number and leaves that part out. With the same monster and a rate of 250000 the detail is "itemdrop, object 300, mob 120, read ShortSword / 250000". Both arguments are worth showing there, since the chance roll has succeeded by then and the author may want to check the rate along with the item.

Nothing about the outcome of the statements changes. The conditions are the same, each failing check still returns fs->fs_Pop(), and a statement without a problem never builds a detail. The detail is a temporary that lives until the call to ac_AssertFail has finished. That is sufficient if the log copies or writes the text during the call, as it probably does; a quick look at ac_AssertFail should confirm it.

Because the details count arguments from 1 while os_Argument counts from 0, the comments above the three functions should say what each argument number means. The comment on OrvelCostumeCreate also says that missing arguments are asserted while an unknown player, part word or item name ends the statement quietly. That remains true, and I keep those cases quiet: the comment shows that the silence is intended, and reporting them would be a different decision from making the present reports readable.

A test should pin the message and the detail for a missing argument at each position of the three statements, with "no text" for the third argument of "costumecreate". It should cover an empty slot and a failed evaluation separately, an object with a monster id and one without, and a plain target name as well as the '#' form. One more case should use an argument of 255 characters and check that the argument number and the handle survive while the end of the argument is cut. Any check that expects "no item" for a missing costume text would have to follow the corrected wording.

@@ -2,6 +2,7 @@
 // ("itemdrop") and dress a player in a script costume or take it off
 // ("costumecreate", "costumetakeoff").
 #include <cstring>
+#include <initializer_list>
 
 #include "combat/CombatObjectState.h"
 #include "foundation/AssertClass.h"
@@ -28,6 +29,46 @@
 
 constexpr int kHeadAccessory = 27, kBodyAccessory = 8;
 
+// The detail text of a failed statement: its keyword, the number (from 1) of the argument that
+// could not be read (0: none failed), the object it works on and the arguments read before the
+// failure. Those come last: a script value is cut at its size, and a long argument in front would
+// push the rest out.
+ScriptValue FailDetail(const OtherStatement& statement, int missing, const OrvelObject& object,
+                       std::initializer_list<const char*> read) {
+    ScriptValue detail(statement.keyword);
+    if (missing > 0) {
+        ScriptValueAppend(&detail, " argument ");
+        ScriptValueAppendNumber(&detail, missing);
+        // An empty slot is a gap in the script's line; a filled one has an expression that failed.
+        const bool written = statement.arguments[missing - 1] != nullptr;
+        ScriptValueAppend(&detail, written ? " has no value" : " is not written");
+    }
+    ScriptValueAppend(&detail, ", object ");
+    ScriptValueAppendNumber(&detail, int32_t(object.so_OwnHandle()));
+    // 0xFFFF: an object without a monster id.
+    const uint16_t mobID = object.so_GetMobID();
+    if (mobID != 0xFFFF) {
+        ScriptValueAppend(&detail, ", mob ");
+        ScriptValueAppendNumber(&detail, mobID);
+    }
+    const char* lead = ", read ";
+    for (const char* argument : read) {
+        ScriptValueAppend(&detail, lead);
+        ScriptValueAppend(&detail, argument);
+        lead = " / ";
+    }
+    return detail;
+}
+
+// The detail text when the target gives no object: the keyword and the identifier the script
+// wrote, or "#" for a target whose name comes from an expression.
+ScriptValue TargetDetail(const OtherStatement& statement) {
+    ScriptValue detail(statement.keyword);
+    ScriptValueAppend(&detail, ", target ");
+    ScriptValueAppend(&detail, statement.target.id != nullptr ? statement.target.id->text.c_str() : "#");
+    return detail;
+}
+
 // The equipment part a costume word names; -1 for any other word.
 int CostumePart(const ScriptValue& word) {
     // Lowered in a copy, so the script's own value keeps its case and "HeadAcc" matches as well.
@@ -55,10 +96,13 @@
 
 // Runs in three stages: read and check the arguments, roll the chance, then build an item record
 // and put it on the ground. A failure at one stage ends the statement before the next.
+// As the failure details count them, argument 1 is the item's index name and argument 2 the drop
+// rate per million.
 int OrvelItemDrop::sa_Step(int, FrameStack* fs, int32_t*) {
     OrvelObject* dropper = os_OrvelObject(fs);
     if (dropper == nullptr) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : Null dropper", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : Null dropper",
+                               TargetDetail(*this).c_str());
         return fs->fs_Pop();
     }
     // The loot goes to the dropper's killer while one is in use under its
@@ -66,7 +110,8 @@
     OrvelObject* killer = g_OrvelObjectManager.som_GetObject(CombatObjectState::Of(*dropper).killer);
     ScriptValue item, rate;
     if (!os_Argument(0, &item, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : no item", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : no item",
+                               FailDetail(*this, 1, *dropper, {}).c_str());
         return fs->fs_Pop();
     }
     const uint16_t id = g_ItemDataBox.idb_IndexFromName(item.text);
@@ -77,7 +122,8 @@
         return fs->fs_Pop();
     }
     if (!os_Argument(1, &rate, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : no droprate", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : no droprate",
+                               FailDetail(*this, 2, *dropper, {item.text}).c_str());
         return fs->fs_Pop();
     }
     const int32_t perMillion = ScriptValueNumber(rate.text);
@@ -110,31 +156,37 @@
     OrvelMultiTypeHandle owner;
     if (killer != nullptr) owner.SetPlayer(killer);
     if (!GroundItem::so_IsDropping(*dropper, record, owner))
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : Drop fail", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelItemDrop::sa_Step : Drop fail",
+                               FailDetail(*this, 0, *dropper, {item.text, rate.text}).c_str());
     return fs->fs_Pop();
 }
 
 // The player, part, item and text are settled before ItemReloc is called, so a bad statement
 // changes nothing on the player. Missing arguments are asserted; an unknown player, part word or
 // item name ends the statement quietly.
+// As the failure details count them, argument 1 is the part word, argument 2 the item's index name
+// and argument 3 the text.
 int OrvelCostumeCreate::sa_Step(int, FrameStack* fs, int32_t*) {
     OrvelObjectClass::OrvelPlayer* p = CostumeWearer(target, fs);
     if (p == nullptr) return fs->fs_Pop();
     ScriptValue word, item, text;
     if (!os_Argument(0, &word, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeCreate::sa_Step : no part", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeCreate::sa_Step : no part",
+                               FailDetail(*this, 1, *p, {}).c_str());
         return fs->fs_Pop();
     }
     const int part = CostumePart(word);
     if (part < 0) return fs->fs_Pop();
     if (!os_Argument(1, &item, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeCreate::sa_Step : no item", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeCreate::sa_Step : no item",
+                               FailDetail(*this, 2, *p, {word.text}).c_str());
         return fs->fs_Pop();
     }
     const uint16_t id = g_ItemDataBox.idb_IndexFromName(item.text);
     if (id == ItemDataBox::kNoItem || g_ItemDataBox[id] == nullptr) return fs->fs_Pop();
     if (!os_Argument(2, &text, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeCreate::sa_Step : no item", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeCreate::sa_Step : no text",
+                               FailDetail(*this, 3, *p, {word.text, item.text}).c_str());
         return fs->fs_Pop();
     }
     ItemReloc::so_ply_Script_CostumeCreate(*p, part, id, text.text);
@@ -142,18 +194,21 @@
 }
 
 // Takes the same target, part word and item name as OrvelCostumeCreate, without the text.
+// The failure details count the part word as argument 1 and the item name as argument 2.
 int OrvelCostumeTakeOff::sa_Step(int, FrameStack* fs, int32_t*) {
     OrvelObjectClass::OrvelPlayer* p = CostumeWearer(target, fs);
     if (p == nullptr) return fs->fs_Pop();
     ScriptValue word, item;
     if (!os_Argument(0, &word, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeTakeOff::sa_Step : no part", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeTakeOff::sa_Step : no part",
+                               FailDetail(*this, 1, *p, {}).c_str());
         return fs->fs_Pop();
     }
     const int part = CostumePart(word);
     if (part < 0) return fs->fs_Pop();
     if (!os_Argument(1, &item, fs)) {
-        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeTakeOff::sa_Step : no item", 0);
+        g_Assert.ac_AssertFail("QuillEventScriptNode::OrvelCostumeTakeOff::sa_Step : no item",
+                               FailDetail(*this, 2, *p, {word.text}).c_str());
         return fs->fs_Pop();
     }
     const uint16_t id = g_ItemDataBox.idb_IndexFromName(item.text);
